`period-values` can read either the rollups or, with `--raw`, the raw samples. Finding out whether the two agree means running it twice and comparing the output by hand, where harmless rounding in the last digits looks like a fault.

Add a `--check` option that reads both ways and prints just the values that differ, with both readings side by side, for the whole period and for `--series`. A count should go to standard error, and the exit status should be 1 when anything differs. Combining it with `--raw` is a usage error. Output without `--check` stays as it is.

The command picks one `ZWSqlLoggerStore::Method` per run. If `--raw` is set, `method` is `Raw`, otherwise it is `Rollups`, and whichever it is gets printed. The store documents the raw reading as the reference that the rollups are checked against, so a diagnostic command is the natural place to make that check. Today the command offers only the two halves of it, and the user has to put them together.

Doing that by hand is worse than it sounds, because `number` prints 17 significant digits. That is right for a faithful dump, but it exposes the order in which a sum was added. Take the samples 0.1, 0.2 and 0.3. Added one after the other they print as 0.60000000000000009, whereas 0.1 plus an already summed 0.5 prints as 0.59999999999999998. A textual comparison of two runs flags that pair, although nothing is wrong with the rollups. On a long `--series` table such lines can hide the one value that really is stale.

So `--check` has to compare numbers and not text. `SameValue` accepts equal values first, then allows a difference of up to 1e-9 of the larger magnitude. In the example the difference is about 1e-16 and the allowance about 6e-10, so the pair agrees and nothing is printed. If the rollups give 1500 and the raw samples 1512.5, the difference is 12.5 against an allowance of about 1.5e-6. The command then prints the name, 1500 and 1512.5 on one line. Today a plain run shows only 1500 for that name, and nothing hints that it is wrong.

The no-value marker needs care, because `ZW_NO_VALUE` is the smallest positive normal double and not a NaN. Left to the arithmetic, a reading of 0 and a missing reading would be compared as two tiny numbers. The relative allowance happens to reject that pair, but I do not want the result to depend on it. Two markers are equal and count as agreement, while a marker on one side only is always a difference. It prints as "-" beside the other reading, which is exactly what a missing rollup row would look like.

Infinities are the other trap. With an infinite reading on one side, both the difference and the allowance are infinite, and infinity is less than or equal to infinity, so the pair would pass as equal. `SameValue` therefore refuses the relative test unless both readings are finite. Two equal infinities are already accepted by the first comparison, and two NaN readings are accepted there explicitly, since NaN never equals itself.

An absolute tolerance would be simpler, but the command handles any variable in the database, from small gauges to large meter readings, and no fixed amount suits them all. The relative one has a known limit: a sum in which large positive and negative samples nearly cancel may carry a rounding error that is large relative to its result, and it would then be reported. For a diagnostic I prefer that occasional extra line to a looser limit that hides real faults, and both readings are there for the user to judge.

I considered printing both readings for every value and leaving the filtering to the user. That keeps the rounding noise and makes the series table twice as wide. Printing only the differences gives an empty standard output when all is well, which a script can test directly. For the same reason the series form does not use the table with its "start" header. Each difference becomes its own line with the sub-period's local start, the name and the two readings, so one bad hour among many names stays readable.

Empty output alone could also mean that no names were given. I therefore send a summary to `Err()` saying how many of how many values differ. A run over no names reports 0 of 0, which shows that nothing was compared. The exit status is `ExitFailed` when the count is not zero and `ExitOk` otherwise. A store error also ends with `ExitFailed`, but its message on standard error tells the two cases apart, and status 1 already means that the work itself failed in this program.

`--check` together with `--raw` has no sensible meaning, since one of the two readings would be dropped or the raw samples compared with themselves. I reject the pair as a usage error beside the validation of `--series`, before the database is opened. This also guarantees that `method` is `Rollups` whenever `check` is true. The first reading can then stay as it is, and only the second one has to name `Method::Raw` itself.

The comparison comes after the existing read in both paths, and the two share `printDifferences` and `checkResult`, so the line layout, the count and the exit status cannot drift apart. The series path passes the local start and a tab as the prefix, and the whole-period path passes an empty one. Indexing the raw series with the positions of the first is sound because both reads get the same names, bounds and unit, and the sub-period bounds are pure calendar arithmetic. Names expanded by `--tariff` need no special treatment, because the list is already in its final form by then.

One limitation remains in use. The two readings are separate calls, so samples that arrive between them can produce a difference in a period that is still being filled. For a closed period this should not matter, and repeating the command settles a doubtful case. A check also costs a raw read on top of the rollup read, which can be slow over a long period, so it has to stay an option that the user asks for.

A test should cover a database whose rollups agree, expecting empty standard output and status 0, and one where a rollup row has been falsified, expecting that name with both readings and status 1. The second case is worth running with `--series` too, to pin down the leading local start and the absence of the header. A value present on one side only should show "-", and `--check --raw` should return 2. How a test best falsifies a rollup row still has to be checked against the schema.

@@ -8,12 +8,28 @@
 #include "host/store/ZWLoggerDatabase.h"
 #include "host/store/ZWSqlLoggerStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether two readings of one value agree. Sums added in another order differ in their last
+// digits, so finite values may differ by a tiny part of the larger one. A value that only one
+// reading has is always a difference.
+bool SameValue(double rollups, double raw)
+{
+    if (rollups == raw || (std::isnan(rollups) && std::isnan(raw)))
+        return true;
+    if (IsNoValue(rollups) || IsNoValue(raw) || !std::isfinite(rollups) || !std::isfinite(raw))
+        return false;
+    return std::abs(rollups - raw) <= 1e-9 * std::max(std::abs(rollups), std::abs(raw));
+}
 
 // Reads --from and --to as local times, opens the configured logger database, and builds the name
 // list from the positional names, --all and --tariff. It then prints either one value per name
-// over the whole period or, with --series, one row per sub-period. Both paths stop with ExitFailed
-// at the first store error.
+// over the whole period or, with --series, one row per sub-period. With --check it reads the
+// values a second time from the raw samples and prints only those that differ. Both paths stop
+// with ExitFailed at the first store error.
 int RunPeriodValues(const QStringList& args)
 {
     ZWCommandLine cl(QStringLiteral("period-values"),
@@ -21,7 +37,10 @@
                        "(\"-\" when it has no data). --all takes every variable of the database.\n"
                        "With --series, a header line \"start<TAB>NAME...\", then one line per sub-period:\n"
                        "its local start, then the values.\n"
-                       "With --tariff, each NAME once per period of that tariff calendar (NAME:P1...)."),
+                       "With --tariff, each NAME once per period of that tariff calendar (NAME:P1...).\n"
+                       "With --check, only the values whose rollups and raw samples disagree, without a\n"
+                       "header: NAME<TAB>ROLLUPS<TAB>RAW, after the sub-period's local start with --series;\n"
+                       "the exit status is 1 when there are any."),
         QStringLiteral("[NAME...]"));
     QCommandLineParser& p = cl.Parser();
     p.addOption({QStringLiteral("from"), QStringLiteral("Start, local time (ISO 8601)."), QStringLiteral("TIME")});
@@ -29,6 +48,8 @@
         {QStringLiteral("to"), QStringLiteral("End (excluded), local time (ISO 8601)."), QStringLiteral("TIME")});
     p.addOption({QStringLiteral("all"), QStringLiteral("Every variable of the database.")});
     p.addOption({QStringLiteral("raw"), QStringLiteral("Read raw samples only, not the rollups.")});
+    p.addOption({QStringLiteral("check"),
+        QStringLiteral("Read the rollups and the raw samples, and print the values that differ.")});
     p.addOption({QStringLiteral("tariff"),
         QStringLiteral("Values per period of this calendar of the data folder's tariffs.xml."),
         QStringLiteral("NAME")});
@@ -46,6 +67,9 @@
     const bool series = p.isSet(QStringLiteral("series"));
     if (series && !ZWSeriesUnitFromName(p.value(QStringLiteral("series")), unit))
         return cl.UsageError(QStringLiteral("--series must be hour, day, week or month"));
+    const bool check = p.isSet(QStringLiteral("check"));
+    if (check && p.isSet(QStringLiteral("raw")))
+        return cl.UsageError(QStringLiteral("--check reads both ways and cannot be combined with --raw"));
     // Opened without asking for creation, unlike import.
     ZWLoggerDatabase::Opened opened = ZWLoggerDatabase::OpenConfigured();
     if (opened.badAddress)
@@ -79,7 +103,27 @@
     // A value that IsNoValue flags prints as "-"; any other value prints with 17 significant
     // digits, so no precision is lost.
     const auto number = [](double v) { return IsNoValue(v) ? QStringLiteral("-") : QString::number(v, 'g', 17); };
-    // --raw reads raw samples; otherwise the rollups are used.
+    // For --check: prints a line for each name whose two readings differ; returns how many do.
+    const auto printDifferences = [&](const QString& prefix, const std::vector<double>& rollups,
+                                      const std::vector<double>& raw) {
+        int differences = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const double a = rollups[size_t(i)];
+            const double b = raw[size_t(i)];
+            if (SameValue(a, b))
+                continue;
+            Out() << prefix << names[i] << '\t' << number(a) << '\t' << number(b) << '\n';
+            ++differences;
+        }
+        return differences;
+    };
+    // For --check: the summary goes to standard error, so that standard output holds differences only.
+    const auto checkResult = [](int differences, size_t total) {
+        Err() << "zwinformes period-values: " << differences << " of " << total << " values differ\n";
+        return differences > 0 ? ExitFailed : ExitOk;
+    };
+    // --raw reads raw samples; otherwise the rollups are used (always so with --check, which
+    // makes its raw reading afterwards).
     const ZWSqlLoggerStore::Method method
         = p.isSet(QStringLiteral("raw")) ? ZWSqlLoggerStore::Method::Raw : ZWSqlLoggerStore::Method::Rollups;
     if (series) {
@@ -89,6 +133,19 @@
         if (!store.SeriesValues(names, from, to, unit, out, nullptr, &error, method)) {
             Err() << "zwinformes period-values: " << error << "\n";
             return ExitFailed;
+        }
+        if (check) {
+            ZWSeries raw;
+            if (!store.SeriesValues(
+                    names, from, to, unit, raw, nullptr, &error, ZWSqlLoggerStore::Method::Raw)) {
+                Err() << "zwinformes period-values: " << error << "\n";
+                return ExitFailed;
+            }
+            int differences = 0;
+            for (size_t j = 0; j < out.values.size(); ++j)
+                differences
+                    += printDifferences(out.bounds[j].ToIso() + QLatin1Char('\t'), out.values[j], raw.values[j]);
+            return checkResult(differences, out.values.size() * size_t(names.size()));
         }
         Out() << "start";
         for (const QString& name : names)
@@ -110,6 +167,15 @@
         Err() << "zwinformes period-values: " << error << "\n";
         return ExitFailed;
     }
+    if (check) {
+        std::vector<double> raw;
+        if (!store.PeriodValuesUtc(names, ZWLocalTime::ToUtc(from), ZWLocalTime::ToUtc(to), raw, &error,
+                ZWSqlLoggerStore::Method::Raw)) {
+            Err() << "zwinformes period-values: " << error << "\n";
+            return ExitFailed;
+        }
+        return checkResult(printDifferences(QString(), values, raw), size_t(names.size()));
+    }
     for (int i = 0; i < names.size(); ++i)
         Out() << names[i] << '\t' << number(values[size_t(i)]) << '\n';
     return ExitOk;
